When the Budget tab is shown and the user picks a sub-category in the tree that has no budget of its own, the table keeps whatever line was chosen before, even if the main category has a budget. That budget covers the sub-category, so the main category's line should be chosen then. A sub-category with its own budget should still get its own line.

While the tab is shown, the `viewChanged` handler turns the tree's selection into one name, either `main` or `main / sub`, and chooses the first line that is not a sum and has exactly that name. If no line matches, the loop ends without calling `selectRow`, so the previously chosen line stays. That is right for a category without any budget, but not for a sub-category whose main category is budgeted. In the budget evaluation a key with `sub` 0 stands for the whole main category, so the bookings of the sub-category count in that line. The user picks such a category and keeps looking at an unrelated budget.

Suppose the rows are "Einkauf" at 0, "Haus" at 1 and "Haus / Strom" at 2, with row 0 chosen. Picking "Wasser" under "Haus" makes the handler look for "Haus / Wasser". No line has that name, so row 0 stays chosen. With the new lookup the result is row 1, the budget that includes "Wasser". Picking "Strom" under "Haus" gives row 2 before and after, because the exact name still takes precedence.

The lookup now has two outcomes to weigh, so I move it into a local function, `rowForSelection`, which takes the model and the selection and returns a row or -1. The handler then only has to select a valid row. One pass is enough: an exact match returns at once, while the first line of the main category is remembered and used only after the loop finds nothing better. Returning the main line as soon as it turns up would be wrong, because in the example "Haus" stands before "Haus / Strom" and would hide it. I compare names, as the handler already does, since the selection carries names and no category numbers. Resolving numbers through the book would mean database reads and error handling on each click in the tree. For the fallback I also require `key.sub == 0`, so that it can only be a main category's own budget.

The other cases keep their results. A selection of all categories returns -1 immediately, and sum lines are still skipped. When a main category itself is selected, the exact name and the fallback name are the same, so the fallback adds nothing. If neither the sub-category nor its main category has a line, the result is -1 and the chosen line stays. If a main category has both an expense and an income budget, the first of its lines is taken, which is also how an exact match with two candidates is settled. The comment above the handler describes exact matching only, so it has to mention the fallback.

A test should show the tab with budgets for "Haus" and "Haus / Strom", call `setSelection` on the session for "Haus" with "Wasser", and expect the grid's current row to be the "Haus" line. It should also pin that "Strom" still chooses its own line, and that a sub-category of an unbudgeted main category leaves the current row alone.

@@ -64,6 +64,27 @@
 // gives 0.
 int severity(Budgets::State s) {
     return s == Budgets::State::Red ? 2 : s == Budgets::State::Yellow ? 1 : 0;
+}
+
+// The row for the category chosen in the tree, or -1 for none: the first line named "main" or
+// "main / sub" as selected. A sub-category without a line of its own gives the first line of its
+// main category, whose budget covers it. Sum lines are skipped, and a selection of all categories
+// has no row.
+int rowForSelection(const BudgetModel& model, const CategorySelection& sel) {
+    if (sel.all)
+        return -1;
+    const QString name = sel.sub.isEmpty() ? sel.main : sel.main + QStringLiteral(" / ") + sel.sub;
+    int mainRow = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const Budgets::Line* l = model.line(r);
+        if (l->total)
+            continue;
+        if (l->name == name)
+            return r;
+        if (mainRow < 0 && l->key.sub == 0 && l->name == sel.main)
+            mainRow = r;
+    }
+    return mainRow;
 }
 
 } // namespace
@@ -238,24 +259,15 @@
         });
     }
     // A change of period only queues a refresh. While the tab is shown, a new tree selection
-    // chooses the first grid row whose name equals "main" or "main / sub". Sum lines are skipped,
-    // and a selection of all categories chooses nothing.
+    // chooses the category's grid row, or its main category's when the sub-category has none; a
+    // selection without either leaves the chosen row as it is.
     connect(m_session, &BookSession::viewChanged, this, [this](ViewChanges what) {
         if (what & ViewChange::Period)
             m_refresh.request();
         if ((what & ViewChange::Selection) && m_shown) {
-            const CategorySelection& sel = m_session->view().selection;
-            for (int r = 0; r < m_model->rowCount(); ++r) {
-                const Budgets::Line* l = m_model->line(r);
-                if (l->total || sel.all)
-                    continue;
-                const QString name =
-                    sel.sub.isEmpty() ? sel.main : sel.main + QStringLiteral(" / ") + sel.sub;
-                if (l->name == name) {
-                    m_grid->selectRow(r);
-                    break;
-                }
-            }
+            const int row = rowForSelection(*m_model, m_session->view().selection);
+            if (row >= 0)
+                m_grid->selectRow(row);
         }
     });
     // followBookings runs first, while the watch still holds the state before this change, so a
